The test comparing stored shader programs with generated ones never checks the length of a stored Direct3D 9 program, and checks the Direct3D 11 length only after comparing bytes. Make a wrong length fail for every slot on both back-ends, before any stored code is compared.

For each slot the loop fetches `code` from what the program set up and `want` from the generated package, then runs `memcmp` over `want.size()` bytes. That byte count describes the generated program, not the stored one. For Direct3D 11 the stored size is compared afterwards, inside the `!d3d9` branch, and for Direct3D 9 it is not compared at all. For Direct3D 9 the test therefore claims slot-for-slot equality but only proves that the stored code starts with the generated bytes.

Suppose a Direct3D 9 slot should hold 400 bytes and the stored index says 404, with the first 400 bytes equal. Today `memcmp` returns 0 and the slot passes; with the size compared first, it fails with 400 against 404. Now suppose a Direct3D 11 entry is 300 bytes long where 400 are wanted. Today `memcmp` may read up to 100 bytes beyond the stored program before the size check gets its turn, so the result depends on whatever lies behind it. With the new order the test stops at 400 against 300 and reads none of the stored bytes.

The Direct3D 11 entry already carries its size. `MV1_D3D9_ShaderSlotCodeOf` returns only a pointer, but `MV1ShaderPackageCode` reports the size recorded in the package index, and the opened index is available as `MV1_D3D9_ShaderPackageIndex`. I prefer that to scanning the token stream for its end, which would put a second parser in the test and would still not check the recorded size. The existing lookup stays the source of `code`, because it is the one the shader selection uses. The extra call should cost little, since the slot's block has probably just been unpacked by that lookup.

I place the size check ahead of the `want.empty()` branch, so one assertion covers both kinds of slot: an empty vector has size 0, and both back-ends define the size of an empty slot as 0. It has to be an `ASSERT`, because going on to `memcmp` after a mismatch would bring back the overread. As a result, a Direct3D 11 size mismatch now ends the test at the first bad slot, where the old `EXPECT` let the loop continue. That old check becomes redundant and goes away, while the `DxbcVerify` check stays. The failure message names the table and slot, as the byte comparison's does.

@@ -67,7 +67,17 @@
         int filled = 0;
         for (int i = 0; i < count; ++i) {
             const uint8_t* code = d3d9 ? MV1_D3D9_ShaderSlotCodeOf(i) : MV1_D3D11_ShaderSlotCode[i].code;
+            int size = 0;
+            if (d3d9) {
+                // The slot lookup gives only the code; its size stands in the package index.
+                MV1ShaderPackageCode(&MV1_D3D9_ShaderPackageIndex, i, &size);
+            } else {
+                size = MV1_D3D11_ShaderSlotCode[i].size;
+            }
             const std::vector<uint8_t>& want = p.code[size_t(i)];
+            // The sizes first (0 for an empty slot): the byte comparison below reads want.size()
+            // bytes of the stored code, and alone it would pass a stored program that is too long.
+            ASSERT_EQ(int(want.size()), size) << "table " << b.slots[size_t(i)].table + 1 << " slot " << b.slots[size_t(i)].index;
             if (want.empty()) {
                 ASSERT_EQ(nullptr, code) << "slot " << i;
                 continue;
@@ -76,7 +86,6 @@
             ASSERT_NE(nullptr, code) << "slot " << i;
             ASSERT_EQ(0, memcmp(code, want.data(), want.size())) << "table " << b.slots[size_t(i)].table + 1 << " slot " << b.slots[size_t(i)].index;
             if (!d3d9) {
-                EXPECT_EQ(int(want.size()), MV1_D3D11_ShaderSlotCode[i].size);
                 std::string why;
                 EXPECT_EQ(0, DxbcVerify(want.data(), want.size(), &why)) << why;
             }
